The snapshot tests check colour digits only by calling write_snapshot directly, and only for a few of the sixteen colour numbers. The ScriptedKeySource tests leave its colour option off, so a source that ignored the option would still pass. Please extend the tests to cover every colour number as foreground and as background, to confirm that asking for colours leaves the heading and text rows as they are, and to check a source with colours on at each wait, when the keys run out and when a character is refused. Scripted runs rely on these pictures to show colour changes.

The colour part of a snapshot has two ways in. One is the last argument of write_snapshot, and the other is the with_attributes argument of the ScriptedKeySource constructor, which the class stores for the snapshots it writes at each wait. The first way has a test that fills a few cells and reads the digits back. The second way is the one a scripted run takes, and that is where the tests are weak.

The test that appends keys builds its source with a null stream and false, so it cannot say anything about colours. The other ScriptedKeySource tests probably pass false too, since their pictures are counted in blocks of 26 lines. If next_key passed a constant false to write_snapshot instead of the stored option, these tests would go on passing, and a user who asked for colours would silently get pictures without them.

The direct test also covers few values. It puts 14 on 4, 15 on 11 and 0 on 7, and the untouched cells add 7 on 0. That leaves foregrounds such as 1 to 6 and 8 to 13 unread, and likewise backgrounds such as 1, 2, 3 and 12 to 15. A digit table with one wrong entry among those values could still produce only valid hexadecimal digits, so no expected string would disagree with it.

To close that gap I use one more row of the same screen. Sixteen cells in row 2 get the foreground 0 to 15 and the background 15 minus the foreground, so each number appears once on each side. The expected text is 0f1e2d3c4b5a69788796a5b4c3d2e1f0, which is 32 digits for 16 cells. No cell has equal colours, because 15 is odd, so swapping foreground and background would change the result in all sixteen cells: the first would read f0 instead of 0f.

I prefer this row to a loop over all 256 combinations. Foreground and background are two separate digits, so covering each number once per side is enough to check the digits, and one literal string is easy to read when it fails. A computed expectation would need its own digit conversion in the test, which could repeat the mistake it is meant to find.

The same test is the right place to pin down what the option leaves alone. I write the same screen a second time without colours and compare that whole picture with the first 26 lines of the coloured one. The heading, the text rows and their order therefore have to agree. The comparison also checks that the plain picture has exactly 26 lines even though some of its cells have unusual colours, because comparing the two vectors compares their lengths as well.

For the source I add a test with two keys and colours on. Three calls to next_key, the last of which throws KeysExhausted, should give three pictures of 51 lines each, 153 in all, with headings at 0, 51 and 102. With the option off the same calls would give 78 lines. The size is asserted before any line is indexed, so a source that ignores the option stops the test there and does not read past the end of the vector.

Between the calls only the colours of interest move. After the first key the test writes abc at the top left in 14 on 1, and after the second it writes the same letters in 0 on 7. The first four cells of row 1 should then read 70707070 in the first picture, e1e1e170 in the second and 07070770 in the last. The final 70 belongs to the untouched fourth cell, so it also shows that the colours end where the text does. The text row is equal in the last two pictures, which means that only the colour digits can tell them apart. That is the situation in which the option matters, for instance when a program moves a highlight.

A refused character deserves its own case, because a single next_key call then passes through two waits. With unheld_character followed by a, the call returns a and should leave two pictures, hence 102 lines. The second heading reports one beep. Everything below the headings should match line by line, since beep rings the bell and counts but has no reason to touch a cell. Two cells in row 25 with 15 on 4 give f4f470 in the last line of the second picture, so the comparison is not merely between two blank screens.

Finding a colour line means adding 25 and the row number to the position of the heading. The existing test can spell that out as 26 or 50 because it has one picture, but with several pictures the sums become hard to check by eye. I therefore add a small helper, colours_of, which takes the lines, the index of the heading and the screen row. It uses at, so a wrong index throws instead of reading out of bounds. The existing expectations keep their literal indexes, since they are correct and pin the layout independently of the helper.

The comment at the top of the test file speaks of a layout of one heading and 25 rows. That describes only plain pictures, and the new tests depend on the longer layout as well, so I extend the sentence to mention the 25 rows of colours that follow when they are asked for. Anyone who changes the format should know that both sets of positions move.

I leave out the combination of a null stream and colours on, because it has no output to compare and would only repeat the delivery of keys. All the expectations follow from the documented contract: a snapshot before each key, a last one when the keys run out, and foreground then background for each cell. No production code has to change, and no existing check is removed or weakened. What remains to be confirmed is simply that the whole test program passes with the new cases.

@@ -3,8 +3,8 @@
  * behind. Scripts go through parse_key_script and are compared in a printable form, while
  * write_snapshot is fed a VirtualScreen filled by hand. ScriptedKeySource joins keys and pictures:
  * it takes a ready key list and writes a snapshot into a string stream at each wait. The tests
- * find snapshot lines by index, so a change to the layout of one heading and 25 rows shifts the
- * expected positions.
+ * find snapshot lines by index, so a change to the layout of one heading, 25 rows of text and, when
+ * asked for, 25 rows of colours shifts the expected positions.
  */
 #include "platform/headless/key_script.h"
 
@@ -143,6 +143,13 @@
   for (const char c : text) screen.put(row, col++, Cell{static_cast<std::uint8_t>(c), fg, bg});
 }
 
+// The colour digits of one screen row, from the snapshot whose heading is lines[heading]. The
+// snapshot must have been written with colours: a heading, 25 rows of text and 25 rows of colours,
+// 51 lines in all. Rows count from 1.
+std::string colours_of(const std::vector<std::string>& lines, std::size_t heading, int row) {
+  return lines.at(heading + 25 + static_cast<std::size_t>(row));
+}
+
 TEST(Snapshot, HeadingThenTwentyFiveRowsOfEightyCharacters) {
   VirtualScreen screen;
   put_text(screen, 1, 1, "Hello");
@@ -183,6 +190,13 @@
   screen.put(1, 1, Cell{'A', 14, 4});
   screen.put(1, 80, Cell{'B', 15, 11});
   screen.put(25, 2, Cell{'C', 0, 7});
+  // Row 2 shows each colour number once as foreground and once as background, never both in one
+  // cell, so swapped digits would show.
+  for (int colour = 0; colour < 16; ++colour) {
+    const auto fg = static_cast<std::uint8_t>(colour);
+    const auto bg = static_cast<std::uint8_t>(15 - colour);
+    screen.put(2, colour + 1, Cell{'x', fg, bg});
+  }
 
   std::ostringstream out;
   write_snapshot(out, screen, 1, 1, true);
@@ -201,6 +215,12 @@
   EXPECT_EQ(lines[26], "e4" + plain_cells + "fb");
   // Cell 1 is untouched (70), cell 2 holds 0 on 7 (07) and cell 3 is untouched (70).
   EXPECT_EQ(lines[50].substr(0, 6), "700770");
+  EXPECT_EQ(colours_of(lines, 0, 2).substr(0, 32), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+  // The colours only follow: the heading and the text are those of a snapshot without them.
+  std::ostringstream plain;
+  write_snapshot(plain, screen, 1, 1, false);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 26), lines_of(plain.str()));
 }
 
 // Three calls make three snapshots of 26 lines, with headings at 0, 26 and 52. The third call
@@ -227,6 +247,31 @@
   EXPECT_EQ(lines[53].substr(0, 7), "the end");
 }
 
+// With colours a snapshot takes 51 lines, so the headings are at 0, 51 and 102. The last two
+// snapshots hold the same text and differ in their colours.
+TEST(ScriptedKeySource, ColoursGoIntoEverySnapshotWhenAskedFor) {
+  VirtualScreen screen;
+  std::ostringstream snapshots;
+  ScriptedKeySource keys({"a", "\r"}, screen, &snapshots, true);
+
+  EXPECT_EQ(keys.next_key(), "a");
+  put_text(screen, 1, 1, "abc", 14, 1);
+  EXPECT_EQ(keys.next_key(), "\r");
+  put_text(screen, 1, 1, "abc", 0, 7);
+  EXPECT_THROW(keys.next_key(), KeysExhausted);
+
+  const auto lines = lines_of(snapshots.str());
+  ASSERT_EQ(lines.size(), 153u);
+  EXPECT_EQ(lines[0], "=== screen 1 wait 1 cursor 1,1 visible beeps 0");
+  EXPECT_EQ(lines[51], "=== screen 2 wait 2 cursor 1,1 visible beeps 0");
+  EXPECT_EQ(lines[102], "=== screen 3 wait 3 cursor 1,1 visible beeps 0");
+  EXPECT_EQ(lines[52], lines[103]);
+  // Three written cells and the untouched one after them.
+  EXPECT_EQ(colours_of(lines, 0, 1).substr(0, 8), "70707070");
+  EXPECT_EQ(colours_of(lines, 51, 1).substr(0, 8), "e1e1e170");
+  EXPECT_EQ(colours_of(lines, 102, 1).substr(0, 8), "07070770");
+}
+
 // A single next_key call uses up both keys: it beeps for the first, goes round its loop and
 // returns the second. Each pass writes a snapshot, hence 52 lines, and the second heading already
 // shows the beep.
@@ -240,6 +285,20 @@
   const auto lines = lines_of(snapshots.str());
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[26], "=== screen 2 wait 2 cursor 1,1 visible beeps 1");
+}
+
+// The beep shows in the second heading; the 50 lines of text and colours below it stay the same.
+TEST(ScriptedKeySource, ARefusedCharacterLeavesTextAndColoursAlone) {
+  VirtualScreen screen;
+  put_text(screen, 25, 1, "ok", 15, 4);
+  std::ostringstream snapshots;
+  ScriptedKeySource keys({unheld_character, "a"}, screen, &snapshots, true);
+  EXPECT_EQ(keys.next_key(), "a");
+  const auto lines = lines_of(snapshots.str());
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[51], "=== screen 2 wait 2 cursor 1,1 visible beeps 1");
+  for (std::size_t i = 1; i < 51; ++i) EXPECT_EQ(lines[51 + i], lines[i]) << i;
+  EXPECT_EQ(colours_of(lines, 51, 25).substr(0, 6), "f4f470");
 }
 
 TEST(ScriptedKeySource, AppendedKeysFollowTheUnreadOnes) {
